OpenForWriting::among misses a writer when a process's main thread has ended while its other threads run on. Such a process still holds its files open, but the fd directory of the process itself no longer yields any descriptors, so a file it is writing to is reported as not open for writing. A recording could then be taken for complete while it still grows. Such a process should be recognised as a writer like any other. Results for processes whose main thread is alive must stay as they are, and other users' processes must still count as not writing.

For each numbered entry in /proc, among builds a base path such as /proc/4200, opens its fd directory and goes through the numbered names in it. If opendir fails, the process is passed over with the comment "gone, or another user's". The walk therefore assumes that /proc/PID/fd shows the descriptors of the process for as long as the process exists.

That assumption does not hold for every process. /proc/PID describes the main thread, and on Linux the main thread may end through pthread_exit while the other threads carry on. The kernel then keeps the PID entry as a zombie until the last thread is gone. The ended thread has released its reference to the descriptor table, so its fd directory has nothing to show. The table itself lives on, because the remaining threads still use it, and they can go on writing.

The present lines go wrong here in one of two ways. If the directory of the ended thread is no longer readable for the user, opendir returns null and the continue skips the process. If the directory opens but holds only the dot entries, the inner loop finds no number and ends without a match. Which of the two happens depends on the kernel and on the user's rights, so the solution has to treat a failed open and an empty listing alike.

The mistake matters because of how the answer is used. FolderWatch passes a set of ids to among and receives the ones being written, and the header explains that a recorder which pauses between bursts keeps its file open, so a file that holds still is not yet complete. A missed writer thus removes exactly the evidence that this check exists to provide, and nothing signals that it was missed.

The descriptors remain reachable through /proc/PID/task, which has one directory per thread, each with its own fd and fdinfo. I keep /proc/PID/fd as the first choice and turn to the threads only when it yields no numbered entry. The simplest alternative is to read the fd directory of every thread of every process, but threads normally share one table, so a program with fifty threads would have the same descriptors examined fifty times. For the same reason I stop at the first thread that shows any descriptor. A thread that has deliberately separated its table from the others is not covered by this, and I do not want to pay for that rare case on every walk.

Another option is to read the state letter from /proc/PID/stat and look for a zombie. That needs a parser which copes with process names containing spaces and parentheses, and it only predicts what the fd directory will show. Asking the directory itself is more direct. A small helper, openNumbered, opens a directory, looks for a numbered entry, and returns null when the directory cannot be opened or has none. When it finds one, it calls rewinddir before returning, because otherwise the caller's loop would start after the entry that the helper has already read.

The second helper, openDescriptors, makes the choice between the process and its threads. It takes base by reference and changes it when a thread stands in. The header comment says that the access mode comes from fdinfo, so the directory that is listed and the paths built from base have to belong to the same thread. If base stayed at /proc/4200 while the names came from a thread, later lookups would go back to the ended main thread and fail. Hence base can no longer be const in among.

Take process 4200 with an ended main thread and a living thread 4207 that has the wanted file open for writing as descriptor 5. Under the present lines, /proc/4200/fd cannot be opened or lists no number, and the file does not enter the result through this process. Under the new lines, openNumbered returns null for /proc/4200/fd, the walk through /proc/4200/task tries 4200 again without success, and then 4207 yields a directory. base becomes /proc/4200/task/4207, and descriptor 5 is examined from there. For an ordinary process 4300 with descriptors 0, 1 and 2, the first openNumbered succeeds, base stays /proc/4300, and the loop sees the same three names as before.

A few processes now take the longer path without gaining anything. For a process of another user, /proc/PID/fd is refused, and so is the fd directory of each of its threads, so it is still passed over and still counts as not writing. The price is one attempt per thread. A process that has closed all its descriptors ends the same way, which is why the comment beside the continue has to mention that case too. A process that vanishes in between makes opendir on its task directory fail, and the walk goes on.

The helpers also have to balance their open directories, since the watch probably repeats this walk for as long as the program runs. openNumbered closes what it opened when it finds no number, and openDescriptors closes the task directory whether or not a thread was found. The only handle that leaves them is the fd directory, which among receives just as it did from opendir. A thread can still end between being chosen and being read, but the walk is only a snapshot of moving processes in any case.

A test should start a child process that opens a temporary file for writing, starts a second thread and then ends its main thread with pthread_exit. While the second thread waits, among should return the id of that file. The same child with the file opened read-only should yield an empty set, which shows that the access mode is read through the thread as well. An ordinary child with a living main thread should be found as before, and once the first child has ended completely, its file should no longer be in the result.

@@ -1,6 +1,8 @@
 /*
  * Walks the numbered directories of /proc, then the fd directory of each process, and matches what
- * the descriptors point at with the wanted files by device and inode. The access mode is read from
+ * the descriptors point at with the wanted files by device and inode. A process whose main thread
+ * has ended shows no descriptors there while its other threads still use them, so the fd directory
+ * of one of those threads is read instead. The access mode is read from
  * fdinfo only after a match, so few descriptors need that extra read. What cannot be opened or
  * read on the way is passed over, and the walk goes on.
  */
@@ -27,6 +29,24 @@
     return true;
 }
 
+// Opens a directory for a walk through its numbered entries; null when it cannot be opened or
+// has no such entry.
+DIR *openNumbered(const QByteArray &path)
+{
+    DIR *dir = ::opendir(path.constData());
+    if (!dir)
+        return nullptr;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (isNumber(entry->d_name)) {
+            // Back to the start, or the caller's walk would miss the entry just read.
+            ::rewinddir(dir);
+            return dir;
+        }
+    }
+    ::closedir(dir);
+    return nullptr;
+}
+
 // The "flags:" line of a descriptor's fdinfo, in octal; -1 when it cannot be read.
 long openFlags(const QByteArray &fdinfo)
 {
@@ -51,6 +71,33 @@
     return ok ? flags : -1;
 }
 
+// Opens the fd directory of the process at base (/proc/PID); null when no descriptor can be seen.
+// /proc/PID stands for the main thread. Once that has ended, its fd directory yields nothing,
+// though the other threads may still hold files open. Then base is changed to the first thread
+// (/proc/PID/task/TID) that shows descriptors; one is enough, as threads normally share them.
+DIR *openDescriptors(QByteArray &base)
+{
+    if (DIR *own = openNumbered(base + "/fd"))
+        return own;
+    const QByteArray tasks = base + "/task/";
+    DIR *threads = ::opendir(tasks.constData());
+    if (!threads)
+        return nullptr;
+    DIR *fds = nullptr;
+    while (const dirent *thread = ::readdir(threads)) {
+        if (!isNumber(thread->d_name))
+            continue;
+        const QByteArray candidate = tasks + thread->d_name;
+        fds = openNumbered(candidate + "/fd");
+        if (fds) {
+            base = candidate;
+            break;
+        }
+    }
+    ::closedir(threads);
+    return fds;
+}
+
 } // namespace
 
 namespace OpenForWriting
@@ -67,10 +114,12 @@
     while (const dirent *process = ::readdir(proc)) {
         if (!isNumber(process->d_name))
             continue;
-        const QByteArray base = QByteArray("/proc/") + process->d_name;
-        DIR *fds = ::opendir((base + "/fd").constData());
+        QByteArray base = QByteArray("/proc/") + process->d_name;
+        // May change base to a thread's directory, so that the paths built from it below belong
+        // to the descriptors listed here.
+        DIR *fds = openDescriptors(base);
         if (!fds)
-            continue; // gone, or another user's
+            continue; // gone, another user's, or without any descriptor
         while (const dirent *fd = ::readdir(fds)) {
             if (!isNumber(fd->d_name))
                 continue;
